The fault injection cases leave some documented rules of the controls unchecked. Arming a fault again should replace the one already waiting, but no case arms twice. The disarm-by-zero case for tracked allocations starts with nothing armed, so it would pass even if zero were ignored.

Please cover re-arming and real disarming for tracked allocations and for `PostJob`, and cover a result of 0 being taken as -1 for `RegisterJobFamily` and `PostJob`. A `PostJob` refusal with -1 must also be distinguishable from a job that was never posted, otherwise that check could pass for the wrong reason.

The controls promise three things beyond firing once: arming a fault again replaces the armed one, an `nth` below 1 disarms, and a `result` of 0 is taken as -1. Tests across the program rely on these controls to provoke failures, so a control that quietly keeps an old countdown or reports success for a zero result would make those tests misleading. I want these rules pinned in the `FaultCase` list, for the controls where each rule applies and is still open.

`TrackedDisarmedByZero` is the weakest case at present. Its arming lambda calls only `pt::FailTrackedAllocation(0)` and then expects `{0, 0}`. With no fault waiting beforehand, those results are what two ordinary allocations give anyway. An implementation that ignored a zero argument would pass just as well as one that really disarms.

The remedy is to arm with 1 first and then pass 0, keeping the expected `{0, 0}`. If zero were ignored, the fault for the next allocation would still be waiting, the first attempt would return -1 and the comparison with 0 would fail. If zero disarms, both attempts return 0 as before. I prefer sharpening this case to adding another beside it, because the sharper form still passes 0 and still expects both attempts to succeed, so nothing the old form checked is lost.

Re-arming needs a pair of calls whose results differ depending on which one survives. For tracked allocations I arm 1 and then 2, and expect `{0, -1, 0}`. If the first arming stayed in force, the first attempt would return -1; if the two counts were added together, the failure would come on the third attempt and not the second. For `PostJob` I arm position 1 with code 4 and then position 2 with code 9, and expect `{0, 9, 0}`. Using two codes as well as two positions means that a control which replaced the count but kept the old result would return 4 on the second attempt and be caught.

The zero result is simple for registration: `pt::FailRegisterJobFamily(0)` should give `{-1, 0}` through `AttemptRegisterAndPost(false)`. The existing case arms -5, so it says nothing about the conversion of 0. For posting, `pt::FailPostJob(1, 0)` should likewise give `{-1, 0}`, and this is where the attempt function itself gets in the way.

In `AttemptRegisterAndPost`, `posted` starts at -1 and keeps that value when registration fails, because the post happens only if `result == 0 && post`. Until now that was harmless, since the one posting case arms code 9. With a case that expects -1 from a refused post, the two outcomes become indistinguishable. Suppose `FailPostJob` with a zero result wrongly made the next registration fail instead: the first attempt would return -1 without posting, the second would return 0, and the new case would pass. Starting `posted` at 3000 makes that first attempt return 3000 and fail. No case arms 3000, and it is nonzero, so the code after it that tells an accepted job from a refused one should probably treat it as it treated -1. The comment above the variable names the old value and has to change with it.

I considered separate `TEST_F` functions for these rules, but each of them is an arming step followed by an ordered list of results, which is exactly what `FaultCase` holds. The `arm` lambda can call a control twice without any new field. The mutex and thread creation controls take neither a position nor a result, so the zero and disarm rules have nothing to act on there.

`PostJob` also gets a disarm case that arms position 1 with code 9 and then passes position 0, expecting `{0, 0}`. Passing 9 in both calls keeps the position as the only difference, so a surviving fault shows up as 9 on the first attempt. The new case names must be distinct, since they become the parameter names of the suite, and they follow the existing pattern of operation followed by behaviour. All these expectations come from the documented behaviour of the controls, so no control has to change.

@@ -88,9 +88,9 @@
   // 1000 and the comparison fails.
   if (result != 0 && family != 0) result = 1000;
   int const enteredBefore = g_entered.load();
-  // Stays -1 when registration fails, so with post set a job that was never posted is not reported
-  // as accepted.
-  int posted = -1;
+  // Stays 3000 when registration fails. No case arms that code, so with post set a job that was
+  // never posted is reported neither as accepted nor as refused by an armed fault.
+  int posted = 3000;
   if (result == 0 && post) {
     void* data[2] = {nullptr, nullptr};
     // The stopped function counts as the job does, because unregistering right after the post may
@@ -144,8 +144,19 @@
                   [] { pt::FailTrackedAllocation(3); },
                   AttemptTrackedAllocation,
                   {0, 0, -1, 0}},
+        FaultCase{"TrackedRearmed",
+                  [] {
+                    pt::FailTrackedAllocation(1);
+                    pt::FailTrackedAllocation(2);
+                  },
+                  AttemptTrackedAllocation,
+                  {0, -1, 0}},
+        // Arming first shows that zero removes a waiting fault, not merely that it arms none.
         FaultCase{"TrackedDisarmedByZero",
-                  [] { pt::FailTrackedAllocation(0); },
+                  [] {
+                    pt::FailTrackedAllocation(1);
+                    pt::FailTrackedAllocation(0);
+                  },
                   AttemptTrackedAllocation,
                   {0, 0}},
         FaultCase{"MutexCreate", [] { pt::FailMutexCreate(); }, AttemptMutexCreate, {-1, 0}},
@@ -160,10 +171,32 @@
                   [] { pt::FailRegisterJobFamily(-5); },
                   [] { return AttemptRegisterAndPost(false); },
                   {-5, 0}},
+        FaultCase{"RegisterJobFamilyZeroIsMinusOne",
+                  [] { pt::FailRegisterJobFamily(0); },
+                  [] { return AttemptRegisterAndPost(false); },
+                  {-1, 0}},
         FaultCase{"PostJobSecond",
                   [] { pt::FailPostJob(2, 9); },
                   [] { return AttemptRegisterAndPost(true); },
-                  {0, 9, 0}}),
+                  {0, 9, 0}},
+        FaultCase{"PostJobRearmed",
+                  [] {
+                    pt::FailPostJob(1, 4);
+                    pt::FailPostJob(2, 9);
+                  },
+                  [] { return AttemptRegisterAndPost(true); },
+                  {0, 9, 0}},
+        FaultCase{"PostJobZeroIsMinusOne",
+                  [] { pt::FailPostJob(1, 0); },
+                  [] { return AttemptRegisterAndPost(true); },
+                  {-1, 0}},
+        FaultCase{"PostJobDisarmedByZero",
+                  [] {
+                    pt::FailPostJob(1, 9);
+                    pt::FailPostJob(0, 9);
+                  },
+                  [] { return AttemptRegisterAndPost(true); },
+                  {0, 0}}),
     [](::testing::TestParamInfo<FaultCase> const& info) { return info.param.name; });
 
 using ControlsTest = platform_test::ControlsTest;
